On Windows, the panel's values can only be changed with the mouse, so hitting an exact value takes patience. Let the user right-click a control and type its value. The entry starts with the current text selected; Enter applies it as one ordinary edit, and Escape or losing the keyboard focus discards it. Text that holds no number keeps the entry open. A left press, a wheel turn or a scale change discards it too. Legato, being a switch, gets no entry, and right-clicks off the controls or during a drag go to the system as today.

The message switch turns left presses, moves, double-clicks and wheel turns into calls on `input`, and every message it has no case for falls to `DefWindowProcW`. A right-click is in that last group, so it does nothing for the panel itself. Each way of changing a value that the switch offers is a mouse gesture, and none of them lets a user state a number. The parameter table already has what typing needs: `formatValue` writes a value's text and `parseValue` reads a typed one. What is missing is a place in this window to type.

The entry is a standard Windows EDIT control, created as a child of the editor window. Drawing my own text entry on the panel would mean a caret, selection, clipboard and input methods, all of which the system control already has. A modal dialog would be simpler, but it would run its own message loop inside a host's window, and that is a poor fit for a plug-in. A child control also disappears with its parent if the host removes the view.

I keep the entry's state with the entry itself. A small struct holds the parameter ID, the window that had the keyboard focus before, and the EDIT class's own procedure. It hangs on the child's `GWLP_USERDATA` and is deleted in the child's `WM_NCDESTROY`. The editor finds the child through `GetDlgItem` with a fixed ID. The class therefore needs no new member, and no pointer in the editor can go stale when the child is destroyed.

The child's procedure must not destroy its own window while it is handling a key. On Enter, on Escape and on `WM_KILLFOCUS` it therefore posts `kValueFieldDone` to the parent, with `wParam` 1 for Enter and 0 otherwise, and the field's handle in `lParam`. The parent acts on that in its normal message handling, under the `keepAlive` reference that `proc` takes. That matters because applying a value makes host calls, and those may remove the view.

Posting brings one trap. Closing a focused field moves the focus away, which makes the field post another message about losing the focus. If the user has just right-clicked a second control, that late message arrives when a new field is already open. The handler therefore compares the handle in `lParam` with the field that exists now, and ignores the message when they differ.

The entry opens on `WM_RBUTTONUP`, not on the press. If it opened on the press, the release would land on the new EDIT control, which would then show its own cut-and-paste menu over the text. Opening on the release has one effect a host may notice: for a right-click on a control, `DefWindowProcW` no longer sees the release, so it does not generate `WM_CONTEXTMENU` from it. Right-clicks elsewhere, on Legato, or during a drag still reach `DefWindowProcW` as they do now.

`input.parameterAt` decides which parameter is meant. It already takes window pixels and maps them back through the content scale, and it returns -1 where there is no control. It also reports Legato on its switch. Its documentation says `parseValue` never fails for Legato, so typing there would accept any text; I leave Legato to its switch.

For placement I use `pieceBox`, which gives the window pixels that hold everything a control draws at the current scale. The field takes the box's full width and sits at its vertical middle, so horizontally it stays within the panel without any clamping. Its height follows the scaled text font with a little room for the border. It uses `textFont`, which the editor already keeps at the current scale.

That shared font is why a scale change has to close the field. `makeFonts` deletes the old `textFont` and makes a new one, so an open field would be left holding a deleted font, and its position would be wrong for the new scale as well. `contentScaleChanged` therefore closes the field first. `tearDownWindow` closes it explicitly too, although `DestroyWindow` would destroy the child anyway, because closing it hands the keyboard focus back to the window that had it before.

The editor window also needs `WS_CLIPCHILDREN`. Today it is created with `WS_CHILD | WS_VISIBLE` only, and its painting copies the kept picture to the window. The timer can ask for such a repaint while the user types, for instance when the host automates a parameter, and without clipping that copy would run over the field. When the field goes, Windows invalidates the area it covered, and the ordinary paint fills it in again.

Opening the field and pressing Enter at once must not change anything. The text is a rounded form of the value, so parsing it back could move the parameter slightly. The attack default, for example, is 0.00266845, and a short display text probably does not hold all of those digits. The handler asks the control through `EM_GETMODIFY` whether the user changed the text, and if not it just closes the field. `SetWindowTextA` leaves that flag clear, so the prefilled text does not count as a change.

Take the square level at its default of 0.55. Today a right-click on it ends in `DefWindowProcW` and the value stays 0.55. With the entry, the field opens with that value's text selected. If the user types 40 and presses Enter, `parseValue` gives the normalized value of 40, probably 0.4 if the level runs from 0 to 100 %, and `input.applyEdit` sends it as one complete gesture. If the user types "abc" instead, `parseValue` returns false, the field stays open with its text selected, and no edit is made.

`parseValue` clamps to the range but does not move the result to a step. For a stepped parameter such as transpose, a typed fraction would otherwise give a position between two steps. I pass the result through `snapNormalized`, which leaves continuous parameters as `clampNormalized` gives them. The field is closed before `applyEdit` runs, because the host may remove the view during that call, and nothing after it touches the window.

A test on Windows should pin down several points. Enter with a changed number gives exactly one begin, perform and end for the right parameter. Enter on untouched text, Escape and a loss of focus give none. Right-clicking a second control while a field is open leaves the second field open after the late focus message. Hosts that catch Enter or Escape before the focused child sees them still have to be checked. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` covers those that use the dialog key handling, but not those with their own accelerators.

@@ -5,6 +5,8 @@
 #include "editor/EditorFonts.h"
 
 #include <gdiplus.h>
+
+#include <memory>
 
 // The module's instance handle, recorded by the module entry.
 extern HINSTANCE ghInst;
@@ -18,6 +20,11 @@
 constexpr const wchar_t* kWindowClass = L"TarnovelleMultiSkinVST3_110";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 100;
+// The child window in which a control's value is typed; at most one exists.
+constexpr int kValueFieldId = 1;
+// Posted by the value field to the editor's window when typing is over:
+// wParam is 1 for Enter, 0 for Escape or a lost focus; lParam is the field.
+constexpr UINT kValueFieldDone = WM_APP + 1;
 
 HFONT makeFont (int height, int weight)
 {
@@ -31,6 +38,93 @@
 	Gdiplus::GdiplusStartupInput input; // version 1, no callback, nothing suppressed
 	Gdiplus::GdiplusStartup (&token, &input, nullptr);
 	return token;
+}
+
+// What a value field knows, kept in its GWLP_USERDATA and deleted with it.
+struct ValueField
+{
+	int32_t id;       // the sound parameter whose value is typed
+	HWND focusBefore; // gets the keyboard focus back
+	WNDPROC editProc; // the EDIT class's own procedure
+};
+
+ValueField* valueField (HWND field)
+{
+	return reinterpret_cast<ValueField*> (GetWindowLongPtrW (field, GWLP_USERDATA));
+}
+
+// The field never closes itself: it posts kValueFieldDone, and the editor
+// closes it outside the field's own messages.
+LRESULT CALLBACK valueFieldProc (HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+	ValueField* state = valueField (hwnd);
+	const WNDPROC editProc = state->editProc;
+	const bool endKey = wParam == VK_RETURN || wParam == VK_ESCAPE;
+	switch (msg)
+	{
+		case WM_GETDLGCODE:
+			return CallWindowProcW (editProc, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+		case WM_KEYDOWN:
+			if (!endKey)
+				break;
+			PostMessageW (GetParent (hwnd), kValueFieldDone, wParam == VK_RETURN ? 1 : 0,
+			              reinterpret_cast<LPARAM> (hwnd));
+			return 0;
+		case WM_CHAR:
+			// A single-line EDIT beeps at these two.
+			if (endKey)
+				return 0;
+			break;
+		case WM_KILLFOCUS:
+			PostMessageW (GetParent (hwnd), kValueFieldDone, 0, reinterpret_cast<LPARAM> (hwnd));
+			break;
+		case WM_NCDESTROY:
+			SetWindowLongPtrW (hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (editProc));
+			SetWindowLongPtrW (hwnd, GWLP_USERDATA, 0);
+			delete state;
+			break;
+		default: break;
+	}
+	return CallWindowProcW (editProc, hwnd, msg, wParam, lParam);
+}
+
+// Closes the value field of `parent`, if there is one, without applying it.
+void closeValueField (HWND parent)
+{
+	HWND field = GetDlgItem (parent, kValueFieldId);
+	if (field == nullptr)
+		return;
+	if (GetFocus () == field)
+		SetFocus (valueField (field)->focusBefore);
+	DestroyWindow (field);
+}
+
+// Opens a field over control `id`, with the text of `value` selected.
+void openValueField (HWND parent, int32_t id, double value, double scale, HFONT font)
+{
+	const Rect box = pieceBox (id, scale);
+	const int height = scaledFont (kTextFont, scale).height * 3 / 2 + 6;
+	const int top = box.top + (box.bottom - box.top - height) / 2;
+	auto state = std::make_unique<ValueField> ();
+	HWND field = CreateWindowExW (0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL, box.left, top,
+	                              box.right - box.left, height, parent,
+	                              reinterpret_cast<HMENU> (static_cast<INT_PTR> (kValueFieldId)), ghInst, nullptr);
+	if (field == nullptr)
+		return;
+	ValueText text = {};
+	formatValue (id, value, text);
+	SendMessageW (field, WM_SETFONT, reinterpret_cast<WPARAM> (font), FALSE);
+	SendMessageW (field, EM_SETLIMITTEXT, kValueTextSize - 1, 0);
+	SetWindowTextA (field, text);
+	SendMessageW (field, EM_SETSEL, 0, -1);
+
+	state->id = id;
+	state->focusBefore = GetFocus ();
+	state->editProc = reinterpret_cast<WNDPROC> (GetWindowLongPtrW (field, GWLP_WNDPROC));
+	SetWindowLongPtrW (field, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (state.release ()));
+	SetWindowLongPtrW (field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (valueFieldProc));
+	ShowWindow (field, SW_SHOW);
+	SetFocus (field);
 }
 
 } // namespace
@@ -58,6 +152,9 @@
 
 bool TarnoEditor::contentScaleChanged (double f)
 {
+	// An open value field has the old scale's place and font.
+	if (window)
+		closeValueField (window);
 	core.setScale (f);
 	makeFonts ();
 	if (!window)
@@ -102,8 +199,10 @@
 
 	const FontSpec small = scaledFont (kSmallFont, core.scale ());
 	smallFont = makeFont (small.height, small.weight);
-	window = CreateWindowExW (0, kWindowClass, L"Tarnovelle", WS_CHILD | WS_VISIBLE, 0, 0, core.pixelWidth (),
-	                          core.pixelHeight (), static_cast<HWND> (parent), nullptr, ghInst, this);
+	// WS_CLIPCHILDREN: painting the panel leaves an open value field alone.
+	window = CreateWindowExW (0, kWindowClass, L"Tarnovelle", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+	                          core.pixelWidth (), core.pixelHeight (), static_cast<HWND> (parent), nullptr, ghInst,
+	                          this);
 	if (window == nullptr)
 	{
 		DeleteObject (smallFont);
@@ -125,6 +224,7 @@
 	// view must not be held again) go past the view.
 	HWND closing = window;
 	window = nullptr;
+	closeValueField (closing); // gives the keyboard focus back
 	DestroyWindow (closing);
 	UnregisterClassW (kWindowClass, ghInst);
 	DeleteObject (smallFont);
@@ -214,6 +314,7 @@
 			return 0;
 		case WM_LBUTTONDOWN:
 		{
+			closeValueField (hwnd);
 			const MousePoint p = mousePoint (static_cast<uint32_t> (lParam));
 			input.press (p.x, p.y, shift);
 			return 0;
@@ -232,8 +333,47 @@
 			input.doubleClick (p.x, p.y);
 			return 0;
 		}
+		case WM_RBUTTONUP:
+		{
+			// On the release: after the press, the release would go to the
+			// new field and open its own menu. Legato has its switch.
+			const MousePoint p = mousePoint (static_cast<uint32_t> (lParam));
+			const int32_t id = input.parameterAt (p.x, p.y);
+			if (input.dragging () || id < 0 || id == kLegatoParam)
+				return DefWindowProcW (hwnd, msg, wParam, lParam);
+			closeValueField (hwnd);
+			openValueField (hwnd, id, getController ()->getParamNormalized (id), core.scale (), textFont);
+			return 0;
+		}
+		case kValueFieldDone:
+		{
+			// A field closed in the meantime may still have posted its lost focus.
+			HWND field = GetDlgItem (hwnd, kValueFieldId);
+			if (field == nullptr || field != reinterpret_cast<HWND> (lParam))
+				return 0;
+			// Untouched text is not applied: it is the value rounded.
+			if (wParam == 0 || SendMessageW (field, EM_GETMODIFY, 0, 0) == 0)
+			{
+				closeValueField (hwnd);
+				return 0;
+			}
+			const int32_t id = valueField (field)->id;
+			ValueText text = {};
+			GetWindowTextA (field, text, static_cast<int> (kValueTextSize));
+			double value = 0.0;
+			if (!parseValue (id, text, value))
+			{
+				SendMessageW (field, EM_SETSEL, 0, -1);
+				return 0;
+			}
+			// Closed first: the edit may lead the host to remove the view.
+			closeValueField (hwnd);
+			input.applyEdit (id, snapNormalized (id, value));
+			return 0;
+		}
 		case WM_MOUSEWHEEL:
 		{
+			closeValueField (hwnd);
 			// The wheel's point is in screen coordinates.
 			const MousePoint p = mousePoint (static_cast<uint32_t> (lParam));
 			POINT client = {p.x, p.y};
